The database pair tests should cover runs that replace an existing pair more fully. A failed allocation is tried only in a create run that starts without databases, and a repair database that cannot be made is likewise tried only with no old pair present. An engine that damaged the old pair in either case would pass. We want both cases checked against an existing pair. A failed replacing run must leave both old databases byte for byte as they were, with no stray files, and a successful one must give a fingerprint database holding the new set of files.

The promise at stake is that an old pair stays until both new databases are complete. The replacing test checks this when a file operation fails: both databases must equal the saved bytes, the listing of the database directory must show just the pair and the lock file, and the temporary directory must be empty. Running out of memory is a different way to fail, and it probably leaves the engine through other paths than a failed write or rename does. The existing allocation test for create runs ends by counting runs without a repair database, and it starts from an empty place, so it says nothing about an old pair.

The repair database that has no place to go has the same weakness. That test ends with ExpectNothingLeft, which fits a run with nothing to protect. Suppose an engine deleted the old databases first and only then found that D:\NO\SUCH\REP.SNR cannot be made. It would still pass, because there is no old pair to lose. Continuing the same test with a pair in place closes this. CreateSettings restores the normal RepairName, CreateOk makes the pair, and the bad name is then set again for a replacing run. That run must answer 0 with CF_REPAIR_CANNOT_CREATE and leave the pair alone.

Three places now need the same four checks, so I move them out of the replacing test into a fixture helper, ExpectPairKept. It takes the saved bytes of both databases and the text that says which failure was tried. No check gets weaker: the two byte comparisons, the exact listing and the empty temporary directory are all still there, each with its message. Copying the block twice more would work too, but the copies could drift apart, and the listing is the part someone is likely to forget.

For allocations I add a separate test instead of a second mode in the existing one. The existing loop counts runs that go on without a repair database and removes the databases between rounds, whereas a replacing loop has to put the old pair back. Mixing the two would make both harder to read. The new loop arms MemoryFailNth with 1, 2, 3 and so on, calls CreateFinger with replace set to 1, and stops at the first successful run that needed fewer allocations than nth. By then each allocation of the run has had its turn.

As an example, take a round in which the failed allocation makes CreateFinger answer 0. Today no test compares the old databases after such a run. With the new test, dir.Read of FINGERP.SNF and GENREP.SNR must equal old_finger and old_repair, and a leftover temporary file in either directory fails the listing checks. The code must also differ from CF_EXISTS, because a run refused for that reason would keep the pair without testing anything.

A round that succeeds is judged by its contents. The fixture sets up three programs and the test adds DOS\NEW.COM, so files_total must be 4. If the old database were still in place, it would give 3. This also catches a run that loses a file for want of memory and still reports success.

One edge case needs care. When just the repair writer cannot be allocated, a create run goes on without a repair database, and the engine's interface does not spell out what then happens to an old GENREP.SNR. I therefore make no claim about the repair database after a successful round. Both old files are written back before the next round, so each round starts from the same pair whatever the previous one did.

The final EXPECT_GT on kept guards against a loop that never sees a failure, which would mean the seam no longer reaches the engine. The limit of 2000 rounds only keeps a broken loop from running forever. The engine needs no change for this: the interface already states that existing databases stay until both new ones are complete, and these checks hold it to that.

@@ -41,6 +41,15 @@
   // Only the lock file stays beside the databases when there are none.
   void ExpectNothingLeft(const std::string& why) {
     EXPECT_EQ(Listing("d"), (std::vector<std::string>{"FINGERP.SNF.lock"})) << why;
+    EXPECT_TRUE(Listing("tmp").empty()) << why;
+  }
+  // The old pair is there byte for byte, and the failed run left no file
+  // beside it or in the temporary directory.
+  void ExpectPairKept(const std::string& finger, const std::string& repair, const std::string& why) {
+    EXPECT_EQ(dir.Read("d/FINGERP.SNF"), finger) << why;
+    EXPECT_EQ(dir.Read("d/GENREP.SNR"), repair) << why;
+    EXPECT_EQ(Listing("d"), (std::vector<std::string>{"FINGERP.SNF", "FINGERP.SNF.lock", "GENREP.SNR"}))
+        << why;
     EXPECT_TRUE(Listing("tmp").empty()) << why;
   }
   void ExpectPairOpens(const std::string& why) {
@@ -108,11 +117,7 @@
         dir.Write("d/GENREP.SNR", old_repair);
         break;
       }
-      EXPECT_EQ(dir.Read("d/FINGERP.SNF"), old_finger) << why;
-      EXPECT_EQ(dir.Read("d/GENREP.SNR"), old_repair) << why;
-      EXPECT_EQ(Listing("d"), (std::vector<std::string>{"FINGERP.SNF", "FINGERP.SNF.lock", "GENREP.SNR"}))
-          << why;
-      EXPECT_TRUE(Listing("tmp").empty()) << why;
+      ExpectPairKept(old_finger, old_repair, why);
     }
   }
 }
@@ -125,6 +130,15 @@
   EXPECT_EQ(create_detail, CD_PLACE);
   EXPECT_TRUE(EngineEvents().empty()) << "no file was walked";
   ExpectNothingLeft("repair database elsewhere");
+
+  // With a pair to replace, the old one stays as it was.
+  CreateSettings();
+  CreateOk();
+  const std::string finger = dir.Read("d/FINGERP.SNF"), repair = dir.Read("d/GENREP.SNR");
+  std::strcpy(RepairName, "D:\\NO\\SUCH\\REP.SNR");
+  EXPECT_EQ(CreateFinger(CRCName, RecordingCallback, &code, 1), 0);
+  EXPECT_EQ(code, CF_REPAIR_CANNOT_CREATE);
+  ExpectPairKept(finger, repair, "replacing, repair database elsewhere");
 }
 
 TEST_F(DatabasePair, ASecondRunOnTheSameDatabaseIsRefusedAtOnce) {
@@ -275,6 +289,40 @@
   EXPECT_EQ(without_repair, 1) << "the repair writer itself";
 }
 
+// The same for a run that replaces a pair: it fails and the old pair stays
+// byte for byte, or the new fingerprint database holds every file.
+TEST_F(DatabasePair, EveryAllocationOfAReplacingRunMayFail) {
+  CreateOk();
+  const std::string old_finger = dir.Read("d/FINGERP.SNF"), old_repair = dir.Read("d/GENREP.SNR");
+  Put("DOS\\NEW.COM", MakeComProgram(200, 0x10, 9));
+  int kept = 0;
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 2000);
+    const std::string why = "allocation " + std::to_string(nth);
+    CreateSettings();
+    MemoryFailNth(nth);
+    CREATEFINGER code = CF_OK;
+    const int done = CreateFinger(CRCName, RecordingCallback, &code, 1);
+    const bool failed_one = MemoryAllocationsSeen() >= nth;
+    MemoryFaultReset();
+    if (!done) {
+      ++kept;
+      EXPECT_NE(code, CF_EXISTS) << why;
+      ExpectPairKept(old_finger, old_repair, why);
+      continue;
+    }
+    FingerRead r(CRCName);
+    ASSERT_EQ(r.status, 0) << why;
+    ASSERT_EQ(r.GotoStartOfFileData(), 1) << why;
+    EXPECT_EQ(r.files_total, 4) << why;
+    if (!failed_one) break;
+    // Put the old pair back for the next allocation.
+    dir.Write("d/FINGERP.SNF", old_finger);
+    dir.Write("d/GENREP.SNR", old_repair);
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // Every allocation of opening a verify handle made to fail in turn: no
 // handle and LF_NO_MEMORY, or a usable handle.
 TEST_F(DatabasePair, EveryAllocationOfOpeningAVerifyHandleMayFail) {
